When a key cannot do what it says, the line editor rings the bell and leaves the line as it was. The key still ends a run of kills, though, so the next kill replaces the killed text instead of adding to it. One mistyped wide character between two word kills costs the user the first word at the next yank. A key refused with the bell should leave the run of kills as it stood. The bell should sound for the same keys as today, and keys that do nothing silently should behave as they do now.

The bell in this editor means that a key could not do what it says. Three helpers ring it today: `insert` for a character that does not fit or does not take one column, `changed` for a yank, transpose or undo that reports failure, and `recall` when `edit::go` answers `no_room`. In all three cases the line stays as it was, so a user reasonably takes the bell to mean that the key had no effect.

That is not quite true. `edit_key` saves `e.killing` in `append` and then sets `e.killing` to false before it enters the switch. The comment there says that any action ends the run of kills unless its own case sets the flag again. None of the three ringing helpers sets it, so a refused key ends the run just as a successful one does.

The cost shows at the next kill. `append` is then false, and `edit::kill` puts the new text in place of what the kill buffer holds. The earlier text of the run is gone from the buffer, and the next yank brings back only the last piece. The bell gave no hint of that, because it only told the user that the character was not accepted.

Take the line `10 20` with the cursor at its end. The blank-word kill takes `20`, so the buffer holds `20` and `e.killing` is true. The user then hits a wide character such as 日, `utf8::one_column` is false, and the bell rings. A second blank-word kill takes `10 ` with `append` false, so the buffer ends as `10 ` and a yank inserts only that.

With the change, the wide character rings the same bell, but `e.killing` goes back to true. The second kill runs with `append` true and `forward` false, so `10 ` goes before `20` and the buffer holds `10 20`. One yank then restores the whole line, which is what two kills in a row give without the stray key.

The same thing happens without any wide character. On a line filled to its 4095 bytes, killing a one-byte word at the end leaves room for one byte. Typing é, which needs two bytes, is refused by `edit::insert`, and today that refusal also ends the run. Here the key is an ordinary one-column character, and only the lack of room turns it away.

The file already leans towards the behaviour I want. When a kill finds nothing to remove, it sets `e.killing = append` and notes that this is as if the key had not come. The prefix key restores the flag in the same way, so that a kill after the pair still adds to the last one. Refused keys are the case that was left out, so I am extending an existing rule rather than inventing a new one.

The smallest fix would be to pass `append` to `insert`, `changed` and `recall` and let each of them restore the flag next to its bell. I don't like that, because the meaning of a refusal would then be spelled out three times, and any later action that rings could forget half of it. I prefer that the helpers only report what happened and that `edit_key`, which owns both the saved flag and the clearing of it, answers a refusal once.

For the report I use a small enum, `outcome`, with `taken` and `refused`. A plain `bool` would do for `insert` and `changed`, but it reads badly for `recall`. When there is no older or newer line, nothing is done and yet nothing is refused either, so neither true nor false says it clearly. With the enum, `no_line` maps to `taken` and `no_room` maps to `refused`, and the call sites in the switch stay easy to read.

The limit of the change matters as much as the change itself. Going up or down where there is no line stays silent and still ends the run, because the user asked to move away and simply had nowhere to go. I leave the cursor moves alone for the same reason. Someone may well press End at the end of the line on purpose to start a fresh kill, and that should keep working. Only a key answered with the bell gets the new treatment.

The screen output does not change. Each refused path writes a single `\a` today and draws nothing else, and it will still do so, only from the end of `edit_key` instead of from inside the helper. Successful keys still go through `edit::refresh` or `edit::echo` before the result is looked at. The returned step is still `e.state`, so the loop that feeds keys to the editor needs no change.

Not every refusal can matter in practice. Right after a kill there is text to yank and an edit to undo, so those two probably never fail in the middle of a run. Transpose can fail, for example after a kill back to the start of the line, where there is no character before the cursor. I still route all three through the same result, because an exception for two of them would need an explanation and gain nothing.

Restoring the flag is also harmless when no run is going. If no run of kills is going, `append` is false, and a refusal puts false back where false already was. So a refused character after plain typing does not make the next kill append to old text. The restored value is always the one the refused key found, which means that several refused keys in a row keep the run going just as one does.

A test should kill a word, send a wide character, check that only `\a` is written, kill again, yank, and expect both pieces in their original order. A second case should do the same with a transpose at the start of the line, between a kill to the left and a kill to the right. I also want two cases for the limits: a refused character with no kill before it must leave the next kill replacing the buffer, and a silent move between two kills must still part them.

@@ -10,32 +10,41 @@
 
 using edit::action;
 
-void ring(output_buffer& screen)
+// What came of an action that may turn out impossible. `refused`: the key could not do what it
+// says and has changed nothing. The helpers below only report it; `edit_key` answers it, in one
+// place for all of them.
+enum class outcome : std::uint8_t { taken, refused };
+
+// The answer to a refused key: the bell, and the run of kills as it stood before the key
+// (`append`), so that the next kill still adds to the last. Without that, a mistyped character
+// between two kills would cost the user the text of the first.
+void refuse(line_editor& e, bool append, output_buffer& screen)
 {
     put_char(screen, '\a');
-}
-
-// A kill of [from, to): into the kill buffer, after what the last kill took
-// if this key follows it (`append`).
+    e.killing = append;
+}
+
+// A kill of [from, to): into the kill buffer, together with what the last
+// kill took if the run of kills still goes on (`append`).
 void kill(line_editor& e, std::size_t from, std::size_t to, bool forward, bool append, output_buffer& screen)
 {
     if (edit::kill(e.line, e.undo, e.recall.shown, e.memory->killed, from, to, forward, append)) {
         e.killing = true;
         edit::refresh(e.view, e.line, screen);
     } else {
-        e.killing = append; // nothing killed: as if the key had not come
+        e.killing = append; // nothing killed: as if the key had not come, and no bell
     }
 }
 
 // After a key that cannot do what it says unless `done`: the line drawn
-// again, or the bell.
-void changed(line_editor& e, bool done, output_buffer& screen)
-{
-    if (done) {
-        edit::refresh(e.view, e.line, screen);
-    } else {
-        ring(screen);
-    }
+// again, or the key refused and the row left as it is.
+outcome changed(line_editor& e, bool done, output_buffer& screen)
+{
+    if (!done) {
+        return outcome::refused;
+    }
+    edit::refresh(e.view, e.line, screen);
+    return outcome::taken;
 }
 
 // `at` must be the start of a character or the line's end. A move that leads nowhere, such as left
@@ -48,7 +57,7 @@
     }
 }
 
-void insert(line_editor& e, const unsigned char* key, std::size_t size, output_buffer& screen)
+outcome insert(line_editor& e, const unsigned char* key, std::size_t size, output_buffer& screen)
 {
     edit::line& l = e.line;
     const bool at_end = l.cursor == l.size;
@@ -59,26 +68,27 @@
     // wrong. The width is tested first, so a key refused for it never reaches the line or the undo
     // log.
     if (!utf8::one_column(key, size) || !edit::insert(l, e.undo, e.recall.shown, character)) {
-        ring(screen);
-        return;
+        return outcome::refused;
     }
     edit::echo(e.view, l, at_end, character, screen);
-}
-
-void recall(line_editor& e, edit::way w, output_buffer& screen)
-{
-    // When `go` finds no line or no room it has changed nothing, so the row is still right; only
-    // the lack of room rings.
+    return outcome::taken;
+}
+
+outcome recall(line_editor& e, edit::way w, output_buffer& screen)
+{
+    // When `go` finds no line or no room it has changed nothing, so the row is still right. Only
+    // the lack of room is a refusal; where there is no line, the key is silent and ends the run
+    // of kills, as a cursor move that leads nowhere does.
     switch (edit::go(e.recall, e.line, e.memory->history, e.prompt, w)) {
     case edit::moved::yes:
         edit::refresh(e.view, e.line, screen);
-        break;
+        return outcome::taken;
     case edit::moved::no_room:
-        ring(screen);
-        break;
+        return outcome::refused;
     case edit::moved::no_line:
         break;
     }
+    return outcome::taken;
 }
 
 void finish(line_editor& e, output_buffer& screen)
@@ -138,8 +148,9 @@
     }
     const bool append = e.killing;
     // Any action ends the run of kills unless its own case sets the flag again, as a kill or the
-    // prefix does.
+    // prefix does, or the key is refused: then the flag is put back after the switch.
     e.killing = false;
+    outcome result = outcome::taken; // only the actions that can be refused set it
     edit::line& l = e.line;
     // The undo log serves all the lines of the history and the one being typed; this number tells
     // it which one an edit belongs to.
@@ -152,7 +163,7 @@
         e.killing = append; // a kill after the pair still adds to the last
         break;
     case action::insert:
-        insert(e, key, size, screen);
+        result = insert(e, key, size, screen);
         break;
     case action::enter:
         finish(e, screen);
@@ -214,13 +225,13 @@
         kill(e, edit::blank_word_start_before(l, l.cursor), l.cursor, false, append, screen);
         break;
     case action::yank:
-        changed(e, edit::yank(l, e.undo, which, e.memory->killed), screen);
+        result = changed(e, edit::yank(l, e.undo, which, e.memory->killed), screen);
         break;
     case action::transpose:
-        changed(e, edit::transpose(l, e.undo, which), screen);
+        result = changed(e, edit::transpose(l, e.undo, which), screen);
         break;
     case action::undo:
-        changed(e, edit::undo(l, e.undo, which), screen);
+        result = changed(e, edit::undo(l, e.undo, which), screen);
         break;
     case action::redraw:
         // A refresh overwrites only the cells the view believes are shown; this blanks the whole
@@ -228,11 +239,14 @@
         edit::redraw(e.view, l, screen);
         break;
     case action::older:
-        recall(e, edit::way::older, screen);
+        result = recall(e, edit::way::older, screen);
         break;
     case action::newer:
-        recall(e, edit::way::newer, screen);
-        break;
+        result = recall(e, edit::way::newer, screen);
+        break;
+    }
+    if (result == outcome::refused) {
+        refuse(e, append, screen);
     }
     return e.state;
 }
